The dark-mode colors sheet marks a dictionary's own color when it is hard to read on the dark page, but gives no such sign for the replacement. A switched-on replacement that is itself too low in contrast should carry the same warning, so users notice before saving.

In `rebuild()`, the orange "⚠" label depends on `f->isLowContrast`, which describes the finding's own color. The replacement in `choice.hex` is shown as the text of the `dark.pick` button with no judgement attached. A user can therefore switch on a fix that is as unreadable as the color it replaces, and apart from the preview swatch and the hex on the button the row looks the same as one with a good fix.

The test I want is the analyzer's own: `colours::contrastRatio` against `input_.darkBackgroundHex`, low when it is below `ArticleColorAnalyzer::kLowContrast`, which is 3.0. With the same limit, both signs in a row mean the same thing. Refusing a dark color in `pickColor()` would be the stricter route, but the choice belongs to the user and a stored fix can be dark too, so I prefer a sign that informs without blocking. Because it is worked out inside `rebuild()`, it follows each redraw of the row and needs no state of its own. I reuse the existing symbol and avoid a new sentence, which would probably need an entry in the translation tables.

Take the finding 555555 on the page color 201E16. If the user picks 555555 again, the contrast is about 2.2, yet today the button simply reads #555555. With the change, the warning stands just before that button. If the user picks FFCC00, the contrast is about 11 and no second sign appears. The sign beside the original color stays in both cases, since it still depends on `f->isLowContrast`.

A switched-off row has no pick button and gets no second sign, because its replacement is not in use. A contrast of exactly 3.0 counts as readable. A malformed stored hex counts as black in `contrastRatio`, so it is flagged on the default page color, which seems right for a value that needs replacing. Both signs come from one small helper that takes the sheet's palette, so they look alike. The new label gets the object name `dark.pick-warning`, so a test can pin that it appears for 555555, is absent for FFCC00, and goes away when the fix is switched off.

@@ -42,6 +42,15 @@
   if (hex.size() != 6) return fallback;
   const QColor color(QStringLiteral("#") + QString::fromStdString(hex));
   return color.isValid() ? color : fallback;
+}
+
+// The orange sign beside a colour that is hard to read on the dark page.
+QLabel* warningSign(const QPalette& palette, QWidget* parent) {
+  auto* sign = new QLabel(QStringLiteral("⚠"), parent);
+  QPalette orange = palette;
+  orange.setColor(QPalette::WindowText, QColor(0xff, 0x95, 0x00));
+  sign->setPalette(orange);
+  return sign;
 }
 
 // "Ab" in a colour on the dark page colour.
@@ -447,13 +456,7 @@
     texts->setSpacing(1);
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(5);
-    if (f->isLowContrast) {
-      auto* warning = new QLabel(QStringLiteral("⚠"), row);
-      QPalette orange = palette();
-      orange.setColor(QPalette::WindowText, QColor(0xff, 0x95, 0x00));
-      warning->setPalette(orange);
-      codeRow->addWidget(warning);
-    }
+    if (f->isLowContrast) codeRow->addWidget(warningSign(palette(), row));
     auto* code = new QLabel(QStringLiteral("#") + QString::fromStdString(f->hex), row);
     code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     codeRow->addWidget(code);
@@ -477,6 +480,12 @@
     h->addLayout(texts);
     h->addStretch(1);
     if (choice.enabled) {
+      // The replacement is held to the same limit as the dictionary's own colour.
+      if (colours::contrastRatio(choice.hex, input_.darkBackgroundHex) < colours::ArticleColorAnalyzer::kLowContrast) {
+        auto* warning = warningSign(palette(), row);
+        warning->setObjectName(QStringLiteral("dark.pick-warning"));
+        h->addWidget(warning);
+      }
       auto* pick = new QToolButton(row);
       pick->setObjectName(QStringLiteral("dark.pick"));
       pick->setText(QStringLiteral("#") + QString::fromStdString(choice.hex));
